The walkthrough tests check what happens when a new game follows a player that was ready, but not when it follows a player that failed. A failure that leaks from one room's panel into the next would go unnoticed. So would a failure lost because it arrived before the panel was first opened. Please cover a failure before the first opening, a failed load followed by a working one and the reverse, and a different video set after a failure. When the player is ready, the failure note should also be checked as hidden. The existing checks must stay.

The present test for the next game makes the first player ready, finishes the game, plays again and then expects `loads` to be 2. Its comment gives the reason: readiness must not carry over to the panel of the next room. A failure is the other way for a load to end, and the same question applies to it. The lines around that test never send `VideoEvent::Failed` before the next room, so nothing there says what a failed first load means for the second panel.

The risk is concrete because `WalkthroughPanel` keeps the failure in a member of its own, `failed_`, while readiness is also recorded on the shell through `setWalkthroughReady()`. Today each room probably gets a new panel, so the failure goes away with the old one. If someone later moved that flag to the shell, next to the ready flag, every later game would show the note for a video that loads perfectly well. The present next-game checks would still pass, because they start from a player that was ready.

Timing matters too. A player starts loading as the room is shown, so it can fail while the player is still looking round the room and has not touched the help menu. The failure test that ends just above the no-video test probably sends its event with the panel already open, and its closing lines check an opening after that. I want a case where the first opening comes after the failure, because that is what someone with a bad connection is most likely to meet.

For that case I send `Failed` straight after the fixture has entered the room. First I check that `kPanel` is not shown and that `playPaused()` is false, since a failure in the background must neither open anything nor stop the clock. Then I open the panel and expect the note, the close button and a paused game. Closing must hide the panel and let play go on, and `calls` must be empty, because there is no player to stop.

The failure followed by a working load is the centre of the change. With the inputs `Failed`, next game, open, the new checks expect `loads` to be 2, `shown(kNote)` to be false and `shown(kClose)` to be false. After `ready()` they expect the close button shown, the note still hidden and `calls` equal to the single entry `setSize 650x450`. The present next-game test runs the sequence ready, next game, open, ready; it sees a `loads` of 2 and the close button appear, and it never asks about the note.

I clear `calls` after the second room has been entered and before the new player becomes ready. Otherwise the exact comparison could depend on what the end of the first game did to its player, which is not what this case is about. Comparing the whole list still has value once it is cleared, because a stray play or cue call made while the new player gets ready would show up in it.

The reverse order needs its own case. After a ready player, the shell's `walkthroughReady()` has been set, and its interface offers only a setter to true. I therefore do not check that flag after the second player fails, since I would be guessing whether a new game resets it. What can be relied on is what the user sees: the close button is hidden while the second player loads, and once it fails the note and the close button both appear. I also check that `vLoad` holds no player, because the view is made only when the fake sends `Initialised`.

A different video set after a failure is the natural way out for whoever configures the game, so it deserves a case as well. Changing `Settings::kVideoId` in the middle of a room leaves `loads` at 1, because loading happens when a panel is created. The next room then loads `replacement`. Closing its panel must produce `destroy` followed by `cueVideoById replacement 1`. If the cue held on to an earlier id, the second entry would differ and the comparison would fail.

The first test gains one line. It already checks that the close button is shown as soon as the player is ready, but the lines there say nothing about the note at that moment. A panel that showed both the video and an apology for its absence would satisfy them. Checking `shown(kNote)` as false right after the close button costs nothing and gives the successful path the same precision as the failing one.

The no-video test and the next-game test both spell out the way to another room: go to `cong`, tap `plyAgain`, call `enterGame()`. Three new cases need the same steps, which would make five copies of them. I put the sequence in a fixture helper, `nextGame()`, beside `ready()`, and let the two existing tests use it. The calls and their order are the same, so those tests still exercise exactly what they did, and their checks stay as they are.

The helper contains `LR_TAP`, which expands to an `ASSERT_TRUE`, so a failed tap returns from the helper and not from the test. The fixture's `open()` behaves the same way, and I say so in the comment. A test that goes on after a failed tap reports a few more failures, but it is already marked as failed, so this cannot hide anything.

I considered a table of cases over every pair of outcomes for the first and the second game. It would be shorter, but the expectations differ by pair: one has a list of calls to compare, another has an absent player view, and a third has a new id. Branches inside a loop would make a failure harder to read than separate tests whose names say what broke. I also leave out closing a failed panel with the Back key, because nothing I rely on here settles what it should do.

No production code has to change, because each expectation follows from behaviour that the panel's interface and the neighbouring checks already describe. What the new tests should pin down is simple: each room's panel reports the outcome of its own load, whatever happened in the room before and whether or not anyone had the panel open at the time. I still have to run the suite to confirm it.

@@ -40,6 +40,13 @@
         h.video().emit(VideoEvent::Initialised);
         h.video().emit(VideoEvent::Ready);
     }
+    // Finishes the game in play and enters the room of the next one, whose panel is a new one. As
+    // in open(), a failed ASSERT returns from this helper only.
+    void nextGame() {
+        shellClip()->gotoAndStop("cong");
+        LR_TAP("gameAll.plyAgain");
+        enterGame();
+    }
 };
 
 TEST_F(Walkthrough, OpenedBeforeThePlayerIsReadyItGetsItsCloseButtonWhenItIs) {
@@ -54,6 +61,7 @@
     ready();
     EXPECT_TRUE(shown("gameAll.games.wthrough1.vLoad.player")) << "the player is in vLoad";
     EXPECT_TRUE(shown(kClose)) << "shown as soon as the player is ready";
+    EXPECT_FALSE(shown(kNote)) << "a player that is ready has no failure to tell of";
     EXPECT_TRUE(shellClip()->walkthroughReady());
     // The whole list is compared, so a stray play or cue call while the player becomes ready would
     // fail here too.
@@ -115,14 +123,29 @@
     EXPECT_TRUE(shown(kClose));
 }
 
+TEST_F(Walkthrough, AFailureBeforeThePanelIsOpenedIsToldAtTheFirstOpening) {
+    // Nobody looks at the panel yet, so the failure must neither show it nor pause the game.
+    h.video().emit(VideoEvent::Failed);
+    EXPECT_FALSE(shown(kPanel));
+    EXPECT_FALSE(shellClip()->pause().playPaused());
+
+    open();
+    EXPECT_TRUE(shown(kNote));
+    EXPECT_TRUE(shown(kClose)) << "there is no player left to wait for";
+    EXPECT_FALSE(shellClip()->walkthroughReady());
+    EXPECT_TRUE(shellClip()->pause().playPaused()) << "the open panel pauses the game";
+    LR_TAP(kClose);
+    EXPECT_FALSE(shown(kPanel));
+    EXPECT_FALSE(shellClip()->pause().playPaused());
+    EXPECT_TRUE(h.video().calls.empty()) << "no player: there is nothing to stop";
+}
+
 TEST_F(Walkthrough, WithNoVideoSetThePanelSaysSoAtOnce) {
     game->settings().set(Settings::kVideoId, "");
     // SetUp has already loaded one player for the first room. The change of setting is tried on a
     // new room, reached by finishing the game and playing again, and the load count must stay at
     // 1.
-    shellClip()->gotoAndStop("cong");
-    LR_TAP("gameAll.plyAgain");
-    enterGame();
+    nextGame();
     EXPECT_EQ(h.video().loads, 1) << "the new room's panel loads nothing";
     open();
     EXPECT_TRUE(shown(kNote));
@@ -133,9 +156,7 @@
     // The first player is made ready on purpose: its readiness must not carry over to the panel of
     // the next room.
     ready();
-    shellClip()->gotoAndStop("cong");
-    LR_TAP("gameAll.plyAgain");
-    enterGame();
+    nextGame();
     EXPECT_EQ(h.video().loads, 2);
     open();
     EXPECT_FALSE(shown(kClose)) << "the close button waits for the new player";
@@ -144,4 +165,61 @@
     EXPECT_TRUE(shown(kClose));
 }
 
+TEST_F(Walkthrough, AFailureInOneGameIsForgottenInTheNext) {
+    h.video().emit(VideoEvent::Failed);
+    open();
+    EXPECT_TRUE(shown(kNote));
+    LR_TAP(kClose);
+
+    nextGame();
+    EXPECT_EQ(h.video().loads, 2) << "the new room tries to load the video again";
+    // Only the calls made for the new player are compared below.
+    h.video().calls.clear();
+    open();
+    EXPECT_FALSE(shown(kNote)) << "the new player has not failed";
+    EXPECT_FALSE(shown(kClose)) << "the new player is still loading";
+
+    ready();
+    EXPECT_TRUE(shown("gameAll.games.wthrough1.vLoad.player"));
+    EXPECT_FALSE(shown(kNote));
+    EXPECT_TRUE(shown(kClose));
+    EXPECT_TRUE(shellClip()->walkthroughReady());
+    EXPECT_EQ(h.video().calls, std::vector<std::string>{"setSize 650x450"});
+}
+
+TEST_F(Walkthrough, APlayerReadyInOneGameDoesNotHideAFailureInTheNext) {
+    ready();
+    nextGame();
+    open();
+    EXPECT_FALSE(shown(kNote));
+    EXPECT_FALSE(shown(kClose));
+
+    h.video().emit(VideoEvent::Failed);
+    EXPECT_TRUE(shown(kNote));
+    EXPECT_TRUE(shown(kClose));
+    EXPECT_FALSE(h.exists("gameAll.games.wthrough1.vLoad.player"))
+        << "the first game's player is not shown in its place";
+    LR_TAP(kClose);
+    EXPECT_FALSE(shown(kPanel));
+    EXPECT_FALSE(shellClip()->pause().playPaused());
+}
+
+TEST_F(Walkthrough, AVideoSetAfterAFailureIsLoadedAndCuedInTheNextGame) {
+    h.video().emit(VideoEvent::Failed);
+    game->settings().set(Settings::kVideoId, "replacement");
+    EXPECT_EQ(h.video().loads, 1) << "the setting is read when the next room is entered";
+
+    nextGame();
+    EXPECT_EQ(h.video().loads, 2);
+    EXPECT_EQ(h.video().source.videoId, "replacement");
+    ready();
+    h.video().calls.clear();
+    open();
+    EXPECT_FALSE(shown(kNote));
+    EXPECT_TRUE(shown(kClose));
+    LR_TAP(kClose);
+    EXPECT_EQ(h.video().calls,
+              (std::vector<std::string>{"destroy", "cueVideoById replacement 1"}));
+}
+
 } // namespace
